When a result file's header says which column holds the draw date or the winning numbers, that is disregarded. Each line's date is the first date it holds, and its number is the first one after that date. A file with a posting date ahead of the draw date therefore gets wrong dates, and a ball-set column ahead of the winning numbers is read as the drawing.

Columns headed as the date or the winning numbers should be read first, with today's order kept as the fallback. Without a game column, another date before the number should no longer count as game text.

`columnOf` turns a header name into a `Column`, and the enum has three values: `Unknown`, `Ignored` and `Game`. A header such as "Draw Date" or "Winning Numbers" matches none of its tests, so it comes out as `Unknown`, exactly like a column headed "Posted" or "Ball Set". The header has told us where the two essential fields are, and that knowledge is dropped.

What follows is pure position. `findDate` walks the fields from the left, skips ignored columns and returns the first one that `parseResultDate` accepts. `readLine` then asks `findNumber` for the first number after that date, and only when there is none does it look before the date. This is a sound guess for a file without a header, but it is still a guess when the header has already answered the question.

Take the header "Posted,Draw Date,Winning Numbers" and the line "12/2/2026,12/1/2026,123". Today `findDate` returns field 0, so the drawing is dated 12/2/2026. The number search starts at field 1, passes over "12/1/2026" because a slash is not part of a number, and finds "123". The row looks perfectly good and is one day off. That is the worse kind of failure, because nothing is refused and the player has no reason to look.

The second example is the header "Date,Ball Set,Winning Numbers" with the line "12/1/2026,12,345". The date is right, but the first number after it is "12", so the reading gets the digits 12 and the real drawing in field 2 is never considered. For a Pick-3 game the line then probably ends up among those with too few digits. A layout with the numbers ahead of the date and some other number behind it fails for the same reason, since fields after the date are tried first.

The remedy is to let the header name these two columns as well. I add `Date` and `Number` to `Column` and give `columnOf` two more sets of exact names, compared on lowered letters as the game names are. I test them after the ids and the '#' check, so a heading that is ignored today for either of those reasons stays ignored. Exact names are safer here than substrings: a substring test for "date" would also catch "Updated", which is precisely the column I want to rank lower.

A bare "Number" is deliberately left out of the number names. It can just as well head the draw's own serial number, and preferring it could turn a line that reads correctly today into a wrong one. Such a column stays `Unknown` and takes its chance by position, as it does now. The plural "Numbers" does not have that ambiguity in any serious way, so it is included.

`findDate` becomes two passes over the fields. The first considers only columns the header names for the date, and the second is today's search over everything not ignored. I considered reading the named column strictly and refusing the line when it holds no date, but rows do not always line up with their header. With the header "Date,Numbers" and the line "Fri,12/1/2026,123", the comma after the weekday shifts everything by one, and field 0 is "Fri". The second pass still finds the date there, so a line that reads today keeps reading. The price is that an empty draw date still falls back to a posting date, which is also what happens now.

The number needs slightly more care. If I only moved the starting point of the existing loop to the named column, the loop would run on past an empty named field and pick up whatever follows, ahead of a candidate between the date and that column. That would change the order for lines the header does not help with. So I split the function: `numberAt` decides whether a number starts at one given field, and `findNumber` decides which fields to try. It tries the named columns, then the fields after the date, then those before it.

The tests inside `numberAt` are the present ones in the present order: a run of three or more fields of one or two digits with some of two, a ball-number field, a run of one-digit fields, then a whole number in one field. What must change is the `free` condition. It asks for `Column::Unknown` today, which would now shut out the very columns just named. It therefore becomes "not the date's field, not ignored, not the game's", which admits exactly the columns that were `Unknown` before. A run can also cross from a named column into an unnamed one, so an unquoted 1,2,3 under a single "Numbers" heading still gives 123.

In the shifted line above, field 1 is the `Number` column but holds the date. `numberAt` rejects it because it equals `dateAt`, and the search after the date finds "123" in field 2. When the winning numbers stand before the date, a run that starts in the named column stops at the date for the same reason, even though its limit is the end of the line.

Choosing a later date has one consequence in `drawAndGameWords`. Without a game column, every text field before the number contributes game words unless it is in an ignored column, gives the draw time, or is a weekday or a time of day, and the only field exempt for being a date is the chosen one. If the posting column holds "2026-12-02T09:05", it contains a letter and is neither a weekday nor a plain time of day. It would become the game text, and each distinct posting time would look like another game. So a field that `parseResultDate` accepts no longer counts as game text there, which is why the function now takes `thisYear`.

That rule also applies to files without a header, where a second date containing a letter before the number becomes a game's name today. I regard that as the same mistake and see no reason to limit the fix to named columns. Where the header does name a game column, its text is taken as before, with no date check, because the file has said outright what that field is.

The changed order is confined to the anonymous helpers, and `readResultFile` keeps its signature, so the import session, the fuzz target and the tests call it as they do now. With a blank as separator there are no named columns, as the comment in `headerColumns` probably still explains best, so the first pass in each search finds nothing and the positional order applies unchanged.

Tests should pin the two examples: 12/1/2026 with "1 2 3" for the first and with "3 4 5" for the second. Beside them belong a posting time with a "T" that leaves the game text empty, numbers headed ahead of the date with another number behind it, and the shifted "Fri" line that must still read through the fallback. A column headed just "Number" ahead of "Winning Numbers" is worth a case too, since leaving that name out is a deliberate choice that someone could easily undo.

@@ -14,9 +14,11 @@
 #include <set>
 
 // Reading a result file: each line is split into fields with each separator in
-// turn; in a line, the first date field, then the number after it (or before
-// it), then the draw time and the game from the fields left. The separator
-// that reads the most lines wins.
+// turn; in a line, the date, then the number, then the draw time and the game
+// from the fields left. The date and the number are those of the columns the
+// header names for them; without such a column, or when it holds none, the
+// first date field and the number after it (or before it). The separator that
+// reads the most lines wins.
 
 namespace {
 
@@ -142,11 +144,17 @@
 }
 
 // What a header names a column for.
-enum class Column { Unknown, Ignored, Game };
+enum class Column { Unknown, Ignored, Game, Date, Number };
 
 Column columnOf(const std::string& name) {
     const std::string l = lowerLetters(name);
     static const std::set<std::string> games = {"game", "gamename", "lottery", "product"};
+    static const std::set<std::string> dates = {"date", "drawdate", "drawingdate", "dateofdraw",
+                                                "resultdate"};
+    // Not "number" alone, which may head the draw's own number.
+    static const std::set<std::string> numbers = {
+        "numbers",      "winningnumber", "winningnumbers", "winningno", "winningnos", "numberdrawn",
+        "numbersdrawn", "drawnnumber",   "drawnnumbers",   "result",    "results"};
     static const std::set<std::string> ids = {"id",         "no",     "drawno",        "drawnum",
                                               "drawnumber", "drawid", "drawingnumber", "drawingno",
                                               "sequence"};
@@ -157,6 +165,10 @@
         return Column::Game;
     if (ids.count(l) || name.find('#') != std::string::npos)
         return Column::Ignored;
+    if (dates.count(l))
+        return Column::Date;
+    if (numbers.count(l))
+        return Column::Number;
     for (const char* e : extras)
         if (l.find(e) != std::string::npos)
             return Column::Ignored;
@@ -173,14 +185,19 @@
     Column column(size_t i) const { return i < columns.size() ? columns[i] : Column::Unknown; }
 };
 
-// The first field outside the ignored columns that is a date, and the date.
+// The first field that is a date, and the date: of the columns the header names
+// for it, else of all but the ignored columns (a line may not fit its header:
+// "Fri, 12/11/2026").
 std::optional<size_t> findDate(const LineFields& line, int thisYear, QDate& date) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line.column(i) == Column::Ignored)
-            continue;
-        date = parseResultDate(line[i], thisYear);
-        if (date.isValid())
-            return i;
+    for (const bool namedOnly : {true, false}) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Column column = line.column(i);
+            if (column == Column::Ignored || (namedOnly && column != Column::Date))
+                continue;
+            date = parseResultDate(line[i], thisYear);
+            if (date.isValid())
+                return i;
+        }
     }
     return std::nullopt;
 }
@@ -202,40 +219,57 @@
            std::all_of(field.begin(), field.end(), isDecimalDigit);
 }
 
-// The first number in the fields [from, to) of unnamed columns other than the
-// date's: a field that holds a whole number, or a run of one-digit fields.
-std::optional<NumberFields> findNumber(const LineFields& line, size_t dateAt, size_t from,
-                                       size_t to) {
-    auto free = [&](size_t i) { return i != dateAt && line.column(i) == Column::Unknown; };
-    for (size_t i = from; i < to; ++i) {
-        if (!free(i))
-            continue;
-        // Three or more fields of one or two digits, some of two: "05 12 23 34 45".
-        size_t runEnd = i;
-        bool twoDigits = false;
-        while (runEnd < to && free(runEnd) && isOneOrTwoDigits(line[runEnd]))
-            twoDigits |= line[runEnd++].size() == 2;
-        if (twoDigits && runEnd - i >= 3)
-            return NumberFields{i, runEnd, {}, true};
-        if (isBallNumbers(line[i]))
-            return NumberFields{i, i + 1, {}, true};
-        if (isOneDigit(line[i])) {
-            NumberFields run{i, i, {}};
-            while (run.end < to && free(run.end) && isOneDigit(line[run.end]))
-                run.digits += line[run.end++][0];
-            return run;
-        }
-        if (std::string digits = numberDigits(line[i]); !digits.empty())
-            return NumberFields{i, i + 1, std::move(digits)};
-    }
+// The number that starts at field `i`: a field that holds a whole number, or a
+// run of one-digit fields that ends before `to`. None at the date's field and
+// in the ignored and game columns.
+std::optional<NumberFields> numberAt(const LineFields& line, size_t dateAt, size_t i, size_t to) {
+    auto free = [&](size_t at) {
+        const Column column = line.column(at);
+        return at != dateAt && column != Column::Ignored && column != Column::Game;
+    };
+    if (!free(i))
+        return std::nullopt;
+    // Three or more fields of one or two digits, some of two: "05 12 23 34 45".
+    size_t runEnd = i;
+    bool twoDigits = false;
+    while (runEnd < to && free(runEnd) && isOneOrTwoDigits(line[runEnd]))
+        twoDigits |= line[runEnd++].size() == 2;
+    if (twoDigits && runEnd - i >= 3)
+        return NumberFields{i, runEnd, {}, true};
+    if (isBallNumbers(line[i]))
+        return NumberFields{i, i + 1, {}, true};
+    if (isOneDigit(line[i])) {
+        NumberFields run{i, i, {}};
+        while (run.end < to && free(run.end) && isOneDigit(line[run.end]))
+            run.digits += line[run.end++][0];
+        return run;
+    }
+    if (std::string digits = numberDigits(line[i]); !digits.empty())
+        return NumberFields{i, i + 1, std::move(digits)};
+    return std::nullopt;
+}
+
+// The line's number: the one in a column the header names for it; else the
+// first after the date; before the date when there is none after it.
+std::optional<NumberFields> findNumber(const LineFields& line, size_t dateAt) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line.column(i) == Column::Number)
+            if (auto number = numberAt(line, dateAt, i, line.size()))
+                return number;
+    for (size_t i = dateAt + 1; i < line.size(); ++i)
+        if (auto number = numberAt(line, dateAt, i, line.size()))
+            return number;
+    for (size_t i = 0; i < dateAt; ++i)
+        if (auto number = numberAt(line, dateAt, i, dateAt))
+            return number;
     return std::nullopt;
 }
 
 // The fields left after the date and the number give the draw time (a field
 // that is a draw word) and the words of the game: those of the game column, or
-// of the text fields before the number when there is none.
+// of the text fields before the number, other dates left out, when there is none.
 std::vector<std::string> drawAndGameWords(const LineFields& line, size_t dateAt,
-                                          const NumberFields& number,
+                                          const NumberFields& number, int thisYear,
                                           std::optional<DrawTime>& draw) {
     const bool hasGameColumn =
         std::find(line.columns.begin(), line.columns.end(), Column::Game) != line.columns.end();
@@ -250,7 +284,9 @@
             if (draw)
                 continue;
         }
-        const bool gameField = hasGameColumn ? line.column(i) == Column::Game : i < number.start;
+        const bool gameField =
+            hasGameColumn ? line.column(i) == Column::Game
+                          : i < number.start && !parseResultDate(f, thisYear).isValid();
         if (!gameField || !hasLetter(f) || isWeekday(f) || isTimeOfDay(f))
             continue;
         for (const auto& word : splitFields(f, Separator::Blank))
@@ -292,10 +328,7 @@
     const std::optional<size_t> dateAt = findDate(line, thisYear, reading.row.date);
     if (!dateAt)
         return reading;
-    // The number after the date; before it when there is none after it.
-    std::optional<NumberFields> number = findNumber(line, *dateAt, *dateAt + 1, line.size());
-    if (!number)
-        number = findNumber(line, *dateAt, 0, *dateAt);
+    const std::optional<NumberFields> number = findNumber(line, *dateAt);
     if (!number) {
         reading.kind = LineReading::NoDigits;
         return reading;
@@ -308,7 +341,7 @@
     reading.digitCount = number->digits.size();
     reading.row.number = spacedDigits(number->digits);
     const std::vector<std::string> words =
-        drawAndGameWords(line, *dateAt, *number, reading.row.draw);
+        drawAndGameWords(line, *dateAt, *number, thisYear, reading.row.draw);
     reading.row.game = gameText(words, reading.row.draw);
     return reading;
 }
